The lens panel's tests cover holding a zoom key in one direction only; zooming out has no case at all. The check after release also stops looking once a single refresh has arrived, so a refresh timer that keeps running goes unnoticed, and stray register words between the first refresh and the stop command pass as well. Please cover both zoom directions, tighten the check of the traffic during and after a hold, and cover a zoom key used while there is no current camera. The panel itself should not change.

The held-key test describes a simple contract: a start command, a refresh of three reads every 500 ms, a stop command at release, and one refresh after it. Its checks are looser than that description in two places, and they follow one key only. The tests are the only thing that needs work here, because I have no sign that the panel itself misbehaves.

The first loose place is the end of `zoomWhileHeld`. The words after the stop command are compared through `QTRY_COMPARE_WITH_TIMEOUT`, with a comment saying that a second refresh fails the comparison. That holds only if the second refresh is already there when the comparison is first tried with three or more words. The macro returns at the first match, so anything sent later is never looked at.

Take a panel that forgets to stop its timer at release. The words after `0x1900` are empty at first, then become `0x16FF, 0x17FF, 0x1DFF`. At that moment the present check matches and the test ends successfully. About 500 ms later the same list would hold six words, but nobody compares it again, so the exact fault the comment names gets through.

The remedy is to keep the retried comparison, since the refresh does arrive late, and then to wait and compare once more. The wait has to be longer than the 500 ms between two refreshes, so I use 700 ms under the name `kSettleMs`. With the forgotten timer, the second comparison sees six words against three and fails. With a stopped timer it sees the same three words and passes.

The second loose place is the stretch between the commands. The present lines compare `w.mid(1, 3)` with one refresh and then require only `stop > 3`. A sequence of `0x1901`, the three reads, one stray word and `0x1900` puts the stop word at index 5, and both checks accept it.

I want the whole stretch between the two commands to consist of complete refreshes. It cannot be compared with a single fixed list, because a slow machine may fit a second refresh in before the release. A small helper, `onlyRefreshes`, therefore checks that the list is not empty, that its length is a multiple of three, and that each group of three is the refresh. For the stray-word sequence it gets four words and answers false; for the normal sequence, with the stop word at index 4, it gets three and answers true.

The three read words are now needed in several tests, so I move them into `refreshWords()` beside `readWord`, and `zoomWhileHeld` takes its local `refresh` from there. The values and their order stay as they are: registers `0x16`, `0x17` and `0x1D`, each with `0xFF` in the low byte.

For the directions, I add a test with an "in" row and an "out" row. It drives the panel through its public slots, `btnBigClick` and `btnBigClickStop` for one and `btnSmallClick` and `btnSmallClickStop` for the other. The mouse path stays covered by `zoomWhileHeld`, so the new test can concentrate on which command goes out and on what surrounds it.

I do not want to write a number for the zoom-out command from a guess. The camera class has its own `zoomSmallStart` and `zoomSmallStop`, and the rig can record the register words that a call sets. The test records the words of all four zoom calls before the panel exists, and requires the two start commands to be different. A panel that wires the zoom-out key to the zoom-in command then fails its row. The price is that a wrong word inside the camera class would not be caught here, but that belongs to a test of the camera class.

Each row also holds the key across two refreshes. The simulated lens moves to 90 and, once the slider shows 90, moves to 80. The slider can reach 80 only through a later refresh, so a timer that fires just once is caught. I chose both values close together near the upper end of the slider and expect them to be inside its range. The recorded words must then be the start command followed by refreshes alone, with at least two of them.

For the release I clear the traffic first, so no search for the stop word is needed. The whole log must become the stop command plus one refresh, and it must still be that after the 700 ms pause. This is the same rule as in the mouse test, applied to both directions.

The remaining case is a zoom key without a current camera. The panel is documented to act on the current camera only when it is the lens model and to do nothing otherwise, and the hub allows the current camera to be set to none. There are two ways to get there: the camera is already gone when the key goes down, or it goes away while the key is held. The second matters more, because the refresh timer is probably running at that moment.

Both rows keep the simulated camera open and only take it away from the hub, so any word that still reaches it shows up in the traffic log. The log is cleared after the camera is withdrawn, which leaves the legitimate start command of the second row out of the count. The test pauses once while the key is held and once after release, then expects an empty list. In the second row this also means that the stop command does not reach the former camera, which follows from the documented rule.

The cost is some real time, since these pauses run on Qt's timers while the rig fakes only the sleeps. Each pause is 700 ms and there are only a few of them, which I accept because a shorter wait could not show that a 500 ms timer has stopped. I also correct the comment about the second refresh, and I adjust the opening comments so that they say which keys and which situations are covered.

@@ -1,6 +1,7 @@
 // The lens panel on a simulated lens camera: magnification text and zoom
 // slider from the lens registers, video-output entries by firmware, the
-// register traffic of a zoom key held down, and the video output
+// register traffic of either zoom key held down and of a zoom key without a
+// current camera, and the video output
 // behind the password lock.
 #include "SimCameraRig.h"
 #include "app/hub/MessagePassing.h"
@@ -25,6 +26,20 @@
 // The word the expectations use for register reg: reg in the high byte and 0xFF in the low byte,
 // e.g. readWord(0x16) = 0x16FF.
 int readWord(int reg) { return reg * 256 + 0xFF; }
+// A pause longer than the 500 ms between two refreshes: a refresh timer still running fires in it.
+constexpr int kSettleMs = 700;
+// The three reads of one refresh, in their order on the wire.
+QVector<int> refreshWords() { return {readWord(0x16), readWord(0x17), readWord(0x1D)}; }
+// True when words holds one or more whole refreshes and nothing else.
+bool onlyRefreshes(const QVector<int>& words) {
+    const QVector<int> refresh = refreshWords();
+    if (words.isEmpty() || words.size() % refresh.size() != 0)
+        return false;
+    for (int i = 0; i < words.size(); i += refresh.size())
+        if (words.mid(i, refresh.size()) != refresh)
+            return false;
+    return true;
+}
 // Finds a child widget of type T by object name; yields null when none matches.
 template <class T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(name); }
 } // namespace
@@ -77,7 +92,7 @@
         QVERIFY(!box->isEnabled()); // locked at start
     }
 
-    // Held zoom key: start command, a refresh (three reads) every 500 ms that
+    // Zoom-in key held with the mouse: start command, a refresh (three reads) every 500 ms that
     // follows the lens, stop command at release and one refresh after it.
     void zoomWhileHeld() {
         SimCameraRig rig(kAmbrel);
@@ -85,7 +100,7 @@
         form.show();
         auto* big = child<QToolButton>(&form, "btnBig");
         auto* slider = child<QSlider>(&form, "slider");
-        const QVector<int> refresh{readWord(0x16), readWord(0x17), readWord(0x1D)};
+        const QVector<int> refresh = refreshWords();
         // Reads made while the form was being built are dropped, so the word list starts with the
         // key press.
         rig.sim->clearTraffic();
@@ -103,10 +118,58 @@
         const int stop = w.indexOf(0x1900);
         // The stop word must come after that first refresh.
         QVERIFY(stop > 3);
-        // Everything after the stop word must equal exactly one refresh. A second refresh, or a
-        // command after release, fails the comparison. The comparison is retried because that
-        // refresh arrives later.
+        // Between the two commands there are refreshes and nothing else.
+        QVERIFY(onlyRefreshes(w.mid(1, stop - 1)));
+        // Everything after the stop word must equal exactly one refresh. The comparison is retried
+        // because that refresh arrives later.
         QTRY_COMPARE_WITH_TIMEOUT(words().mid(stop + 1), refresh, 3000);
+        // The retry ends at the first match, so a second refresh or a late command shows only in
+        // a comparison after a pause.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(words().mid(stop + 1), refresh);
+    }
+
+    // Both zoom directions through the panel's slots, held over two refreshes.
+    void zoomDirections_data() {
+        QTest::addColumn<bool>("zoomIn");
+        QTest::newRow("in") << true;
+        QTest::newRow("out") << false;
+    }
+    void zoomDirections() {
+        QFETCH(bool, zoomIn);
+        SimCameraRig rig(kAmbrel);
+        auto* cam = rig.as<UVCCamera_Ambrel>();
+        // The expected commands are the words of the camera's own zoom calls.
+        const QVector<int> inStart = rig.registerSets([cam] { cam->zoomBigStart(); });
+        const QVector<int> inStop = rig.registerSets([cam] { cam->zoomBigStop(); });
+        const QVector<int> outStart = rig.registerSets([cam] { cam->zoomSmallStart(); });
+        const QVector<int> outStop = rig.registerSets([cam] { cam->zoomSmallStop(); });
+        // Without this a panel that mixes up the directions could pass.
+        QVERIFY(inStart != outStart);
+        const QVector<int> start = zoomIn ? inStart : outStart;
+        const QVector<int> released = (zoomIn ? inStop : outStop) + refreshWords();
+
+        LensForm form;
+        form.show();
+        auto* slider = child<QSlider>(&form, "slider");
+        rig.sim->clearTraffic();
+        zoomIn ? form.btnBigClick() : form.btnSmallClick();
+        // The lens moves twice; the slider reaches the second value only by a later refresh.
+        rig.sim->setReg(UvcReg::Reg1D, 90);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->value(), 90, 3000);
+        rig.sim->setReg(UvcReg::Reg1D, 80);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->value(), 80, 3000);
+        const QVector<int> held = rig.registerWords();
+        QCOMPARE(held.mid(0, start.size()), start);
+        QVERIFY(onlyRefreshes(held.mid(start.size())));
+        QVERIFY(held.size() >= start.size() + 2 * refreshWords().size());
+
+        // Release: the stop command and one refresh, and still no more after a pause.
+        rig.sim->clearTraffic();
+        zoomIn ? form.btnBigClickStop() : form.btnSmallClickStop();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.registerWords(), released, 3000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(rig.registerWords(), released);
     }
 
     void videoOutput_data() {
@@ -168,6 +231,31 @@
         QCOMPARE(lock->isChecked(), confirm);
         QCOMPARE(box->isEnabled(), !confirm);
     }
+
+    // A zoom key without a current camera sends nothing, also when the camera goes while the key
+    // is held.
+    void zoomWithoutCamera_data() {
+        QTest::addColumn<bool>("goneWhileHeld");
+        QTest::newRow("gone before the press") << false;
+        QTest::newRow("gone while held") << true;
+    }
+    void zoomWithoutCamera() {
+        QFETCH(bool, goneWhileHeld);
+        SimCameraRig rig(kAmbrel);
+        LensForm form;
+        form.show();
+        if (goneWhileHeld)
+            form.btnSmallClick();
+        // The simulated camera stays open, so a word that still reaches it is logged.
+        MessagePassing::instance()->setCurCamera(nullptr);
+        rig.sim->clearTraffic();
+        if (!goneWhileHeld)
+            form.btnSmallClick();
+        QTest::qWait(kSettleMs);
+        form.btnSmallClickStop();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(rig.registerWords(), QVector<int>());
+    }
 };
 
 QTEST_MAIN(TestLensForm)
